An async bundle, asset or scene load only ends properly when its steps report failure through an error text. If opening or decoding on the worker throws, for example because a large entry does not fit in memory, the exception leaves the task and the operation never finishes. If the main-thread step throws, the operation stays open, and a bundle load can later finish with no bundle and no error. Such a load should end as an ordinary failed load, with an error naming what was being loaded and why, so callers waiting on it get an answer.

Each load here has a step on a worker and a step on the main thread, and both hand problems back as text. The bundle task copies `store.error()` into `output->error`, `DecodeEntry` fills `output->error`, and `Adopt` receives an error string as well. Nothing handles a step that leaves by exception instead. These steps unpack archive entries, decode pixels and copy scene text, so `std::bad_alloc` is a realistic way for them to end.

On the worker side the consequence is severe. `WorkerTask::Run` calls the work with no catch and marks the task finished only afterwards, so a throw leaves the task in its running state for good. On a pool thread the exception probably ends the process. When `CompleteNow` runs the work inline, the exception goes to the caller, and a second `WaitForCompletion` then waits for an end that never comes.

The main-thread side fails more quietly. In `BundleLoadOperation::Poll`, `output_->store` is moved into `Adopt`. If `Adopt` throws, `Finish` is skipped and the operation is still open. On the next `Poll`, `output_->store` is null, so the early return calls `Finish` with `output_->error`, which is empty. An empty error means success, so the caller sees a finished load with no complaint and a null bundle.

Take a bundle load for `ui.bundle` where `Adopt` throws `std::bad_alloc`. Today the first `Poll` throws, and the second one finishes with the error `""` and a null `bundle_`. With the new lines, the first `Poll` finishes with `"ui.bundle" did not load: not enough memory`, and `bundle_` is null because the assignment never takes place.

Now take an asset load whose entry `Assets/Res/a.png` makes `DecodeEntry` throw `std::bad_alloc` on the worker. Today the exception leaves the task's lambda and the task never counts as finished, so `Poll` would keep returning at its `finished()` check. With the new lines the lambda returns normally, the task finishes, and `output->error` holds `"Assets/Res/a.png" did not load: not enough memory`. `Poll` then skips `Adopt`, because it only adopts when that error is empty.

I put the conversion in one small function template, `RunPart`, which runs a callable and turns anything thrown into an error text. The obvious alternative is to catch inside `WorkerTask::Run`. That would let the task finish, but the task knows nothing of the `Output` that holds the error, so the load would still look as if it had no error. It would also leave the main-thread steps uncovered. Writing a try block at each of the five call sites would work too, but it would repeat the same three handlers and invite them to drift apart.

The text must never be empty, since an empty string is how success is written. An exception's `what()` may be empty, and a thrown value that is not a `std::exception` has no text at all, so both cases fall back to "unknown error". Memory exhaustion gets its own wording, because "not enough memory" tells a user more than the bare name of the exception class. If a step had already written an error before throwing, the new text replaces it, which is acceptable because the exception is what actually ended the step.

`RunPart` composes the message after the catch handlers rather than inside them. By then the stack has unwound and the buffers owned by the failed step's locals are free, so the small allocation for the message normally succeeds even after a large one has failed. If even that small allocation fails, the exception still escapes, exactly as it does today. I do not think a preallocated message is worth its complexity for that case.

The bounds of each guarded step matter. `Finish` has to stay outside, because it raises `completed` and runs the callers' handlers. If a handler threw inside the guarded step, its exception would be recorded as a load error although the load had succeeded, and the later `Finish` would be ignored. So the bundle and scene steps write to a local error, the asset step writes to `output_->error`, and `Finish` is called only after `RunPart` has returned.

A decode that throws can leave `output->decoded` partly filled, and that object belongs to the shared `Output`, so unwinding does not free it. A caller may keep a failed operation just to read its error, which would hold on to pixels nobody can use, at the very moment memory is short. I therefore reset `decoded` whenever the error is set. That covers ordinary decode failures as well, and it is safe because `Poll` does not adopt the entry when there is an error.

The scene step needs the same treatment. `SceneAsset::Source()` copies the scene's text into the source it returns, so the call to `LoadScene` can run out of memory too. When it throws, `scene_` stays null and `QueueScene` now finishes the operation with the recorded error. `Poll` must then return before it reads `scene_`. It probably does already, because the existing branch for a scene file that did not load has the same effect, but I will check that.

Successful loads and failures reported as text behave as before, since `RunPart` returns without touching `error` when nothing is thrown. The bundle task still sets its progress to 1 at the end, now after a throw as well. One thing to check elsewhere is what `Adopt` leaves behind when it is interrupted. The library tracks the entries it is building, and a stale mark there could affect a later load of the same entry. That bookkeeping belongs to the library, not to the operations.

A test can provoke the main-thread case without exhausting memory. `AssetLibrary` has a public `SetOutsideLookup`, so a lookup that throws `std::runtime_error("lookup broke")`, combined with a template whose asset field points outside the bundle, should make `Adopt` throw. The test should then pin that `isDone()` is true after `WaitForCompletion`, that `asset()` is null, that the error names the asset and contains "lookup broke", and that `completed` is raised exactly once. A second case should throw an exception whose `what()` is empty and check that the error is still not empty. The worker case needs an allocation that fails on demand, so it probably belongs in a separate test with its own allocator hook.

@@ -4,8 +4,15 @@
  * operation; a failure found there is stored and reported by the next Poll. Output belongs to the
  * worker until the task says it is finished, so Poll reads it only after that check. A scene load
  * has no task of its own: it waits for an asset load, then for the scene manager's operation.
+ *
+ * Both parts report failure as a text. A part that throws is turned into such a text as well
+ * (RunPart): a task left by an exception would never count as finished, and a Poll left by one
+ * would find its Output already moved from the next time.
  */
 #include "stage/assets/AsyncOperation.h"
+
+#include <exception>
+#include <new>
 
 #include "stage/assets/AssetLibrary.h"
 #include "stage/assets/AssetSystem.h"
@@ -30,6 +37,32 @@
   Poll();
 }
 
+namespace {
+
+// Runs one part of a load. What it throws ends up in `error` as a text naming `subject`, so the
+// load fails like any other; `error` is left alone when nothing is thrown. Finish must stay
+// outside the part: an exception of a `completed` handler is not a failure of the load.
+template <class Part>
+void RunPart(const std::string& subject, std::string& error, Part&& part) {
+  std::string reason;
+  try {
+    part();
+    return;
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing is known about it; the reason is filled in below.
+  }
+  // An empty error would read as success.
+  if (reason.empty()) reason = "unknown error";
+  // Put together only here, when the buffers the part held on its stack are free again.
+  error = "\"" + subject + "\" did not load: " + reason;
+}
+
+}  // namespace
+
 // Bundles ----------------------------------------------------------------------------------
 
 struct BundleLoadOperation::Output {
@@ -43,10 +76,12 @@
   // operation staying alive.
   task_ = std::make_shared<WorkerTask>([output = output_, path = path_, limits](std::atomic<float>& progress) {
     progress.store(0.1f, std::memory_order_relaxed);
-    if (auto store = ZipStore::Open(path, limits))
-      output->store = std::move(*store);
-    else
-      output->error = store.error();
+    RunPart(path, output->error, [&] {
+      if (auto store = ZipStore::Open(path, limits))
+        output->store = std::move(*store);
+      else
+        output->error = store.error();
+    });
     progress.store(1.0f, std::memory_order_relaxed);
   });
 }
@@ -58,7 +93,11 @@
   if (!task_->finished()) return;
   if (!output_->store) return Finish(std::move(output_->error));
   std::string error;
-  bundle_ = system_.Adopt(std::move(output_->store), path_, error);
+  // The store is gone from the output after this, so a throw has to end the load now: the next
+  // Poll would find neither a store nor an error.
+  RunPart(path_, error, [&] {
+    bundle_ = system_.Adopt(std::move(output_->store), path_, error);
+  });
   Finish(std::move(error));
 }
 
@@ -90,7 +129,12 @@
   if (entry.empty()) return;
   task_ = std::make_shared<WorkerTask>(
       [output = output_, store = library_->store(), entry](std::atomic<float>& progress) {
-        DecodeEntry(*store, entry, output->decoded, output->error, {&progress, 0, 1});
+        RunPart(entry, output->error, [&] {
+          DecodeEntry(*store, entry, output->decoded, output->error, {&progress, 0, 1});
+        });
+        // A failed decode may leave the entry half filled. Nobody reads it then, and the operation
+        // can be held long after it is done.
+        if (!output->error.empty()) output->decoded = DecodedEntry{};
       });
 }
 
@@ -98,7 +142,12 @@
   if (task_) {
     progress_ = 0.9f * task_->progress();
     if (!task_->finished()) return;
-    if (output_->error.empty()) asset_ = library_->Adopt(std::move(output_->decoded), name_, type_, output_->error);
+    if (output_->error.empty()) {
+      // As with bundles, the decoded entry can be handed over only once.
+      RunPart(name_, output_->error, [&] {
+        asset_ = library_->Adopt(std::move(output_->decoded), name_, type_, output_->error);
+      });
+    }
   }
   Finish(std::move(output_->error));
 }
@@ -120,7 +169,13 @@
 void SceneLoadOperation::QueueScene() {
   auto scene = file_->assetAs<SceneAsset>();
   if (!scene) return Finish(file_->error().empty() ? "the scene file did not load" : file_->error());
-  scene_ = system_.app_.scenes().LoadScene(scene->sceneName(), scene->path(), scene->Source(), mode_);
+  // Source() copies the whole scene text, so this can run out of memory too; scene_ is then
+  // still null.
+  std::string error;
+  RunPart(sceneName_, error, [&] {
+    scene_ = system_.app_.scenes().LoadScene(scene->sceneName(), scene->path(), scene->Source(), mode_);
+  });
+  if (!error.empty()) Finish(std::move(error));
 }
 
 void SceneLoadOperation::Poll() {
